The tests that run a second copy of this program read the copy's standard error to its end before the 20-second wait starts. A copy that hangs therefore blocks the whole run, and the wait that should catch it is never reached. We want the limit to hold from the moment the copy is running. A copy that is still running at the limit should be ended, its test should fail, and what it wrote so far should be kept. Please add cases for a hanging copy, for one that writes a megabyte, and for one given an unknown scenario.

The tests learn what the library's own logger writes by starting this program a second time with its standard error on a pipe. `run_copy` first reads the pipe in a `ReadFile` loop and then calls `WaitForSingleObject` with 20000 milliseconds, expecting `WAIT_OBJECT_0`. The order of these two steps is the problem. The loop stops only when `ReadFile` fails or delivers nothing, and on a quiet pipe that happens when the last write end is closed, which for a running child means when it ends.

So the 20000 limits almost nothing. By the time the wait starts, the child has normally closed its standard error because it is exiting, and the wait succeeds at once. A child that hangs keeps its end of the pipe open, so `ReadFile` blocks and the wait is never called. The limit fails in exactly the case it seems to be there for.

The cost is more than one lost result. gtest runs the cases one after another in one process, so a blocked `run_copy` holds up every case after it until something outside stops the program. Nothing would then say what the copy had written, although that text is the best clue to the cause.

Swapping the two steps is the obvious fix, but it is wrong. An anonymous pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. If the parent waited first and read afterwards, a child with a lot to say would look like a hanging one. Reading and waiting have to go on at the same time.

I considered a single loop that asks `PeekNamedPipe` for data and waits on the process in short slices. It works, but it needs a polling interval and a last read after the exit. A `std::thread` that runs the present read loop unchanged is simpler. Its end condition stays as it is, and the main thread is free to wait on the process with a real limit.

When the wait returns `WAIT_TIMEOUT`, `run_copy` marks the result as timed out, calls `TerminateProcess` and waits again, because termination is only requested by that call and completes later. The check for `WAIT_OBJECT_0` stays and now applies to the last wait made. After that the exit code is read and the reader is joined. The join returns because the ended child no longer holds the pipe. This relies on the parent having closed its own write end before it reads, which the present loop already needs in order to finish.

Two details of the order matter. `result.err` is written by the reader thread, so nothing may look at it before the join, and the function returns only after it. The read handle must also stay open until then, so the join belongs inside the `if (started)` block, ahead of the closing of the handles.

Whether a time-out is a failure has to be decided by the test and not by `run_copy`. If the function itself reported a failure, no passing test could ever show that the limit works. The result therefore carries a `timed_out` flag, and the two logging tests check that it is false, with the copy's text as the message. That keeps what the old wait check was meant to guarantee for them.

An ended copy gets exit status 101. The unknown-scenario status is 100, and the logging scenarios return a count of messages that cannot get near 101, so the value stands out in a failure report. There is one narrow race: a copy may finish by itself just after the wait has timed out. `TerminateProcess` then fails, the second wait succeeds at once, and the copy's own status is reported along with `timed_out`. That is still honest, since the copy did overrun, so I do not check the return value of `TerminateProcess`.

The harness needs scenarios of its own to prove this, and they should not depend on the library, so that a failure there points at `run_copy`. "hang" writes a short fixed text to `stderr`, flushes it and sleeps with `INFINITE`. "flood" writes 1 << 20 bytes, which is 1048576, in one `fwrite`. It returns 0 if all of them were written and 1 otherwise. The comment on exit statuses above `run_child` has to describe these as well, since it now speaks only of host-logger counts and of 100.

Take "hang" first. With the present lines the loop appends the text "written before the hang", the next `ReadFile` blocks, and `run_copy` does not return. With the new lines and a limit of 5000, the wait returns `WAIT_TIMEOUT` after about five seconds. The copy is terminated, and the result holds `timed_out` true, exit code 101 and exactly that text.

Now take "flood". The present lines would handle it, because they read while the child writes, and it is the naive swap that would break it. With the new lines the reader empties the pipe 4096 bytes at most at a time while the main thread waits. The child gets through its write and returns 0, and all 1048576 bytes are in `err`. This case guards against somebody later removing the thread as a simplification.

The limit for the hanging copy is a compromise. It counts from the start of the wait, so it includes the time the copy needs to load and to write its text. With a limit of a few hundred milliseconds, a busy machine could end the copy before it had written anything, and the check on the text would fail at random. With the normal 20000 every run would be that much slower. 5000 leaves a generous margin and adds about five seconds to the run.

The tests should pin down the flag, the exit status and the text for the hanging copy. For the flood they should check the flag, the status, the length and that no other byte crept in. I compare length and content separately there, because a failing `EXPECT_EQ` on two strings of that size would print a megabyte or more. A third case passes a scenario name that does not exist and expects status 100, no time-out and an empty `err`, which shows that a copy's own status comes back untouched. `std::thread` needs its header, and `fputs` and `fwrite` need `<cstdio>`.

@@ -4,7 +4,9 @@
 // The DLL carries its own copy of spdlog. Its logger "palvex_api" writes to
 // the standard-error handle the process had when the DLL was loaded, so what
 // it writes is seen by running a second copy of this program with its
-// standard error connected to a pipe.
+// standard error connected to a pipe. A copy that does not end by itself is
+// ended at a time limit, so a scenario that hangs fails its own test and the
+// tests after it still run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -49,9 +53,26 @@
 
 constexpr const char* child_flag = "--palvex-child=";
 
+// How long a copy may run, in milliseconds, before run_copy ends it, and the
+// exit status it then gives the copy. No scenario returns that status.
+constexpr DWORD child_time_limit_ms = 20000;
+constexpr UINT ended_exit_status = 101;
+
+// The "hang" scenario: the text it writes before it sleeps for ever, and the
+// shorter limit its test sets, which still leaves the copy time to start.
+constexpr const char* hang_text = "written before the hang";
+constexpr DWORD hang_time_limit_ms = 5000;
+
+// The "flood" scenario: how many bytes it writes, far more than the buffer
+// of the pipe holds.
+constexpr std::size_t flood_size = 1 << 20;
+
 // A descriptor text that does not parse is one of the messages the library
-// logs. Exit status: the number of those messages that reached the host
-// logger, or 100 when the scenario is unknown.
+// logs. Exit status of the logging scenarios: the number of those messages
+// that reached the host logger. "hang" and "flood" make no library call; they
+// exercise run_copy below. "hang" never ends, "flood" ends with 0 when all
+// its bytes were written and with 1 otherwise. An unknown scenario ends with
+// 100.
 int run_child(const std::string& scenario) {
     if (scenario == "own-logger") {
         set_board_json("{");
@@ -65,16 +86,28 @@
         set_board_json("{");
         return static_cast<int>(host.count("error|set_board_json failed"));
     }
+    if (scenario == "hang") {
+        std::fputs(hang_text, stderr);
+        std::fflush(stderr);
+        ::Sleep(INFINITE);
+    }
+    if (scenario == "flood") {
+        const std::string bytes(flood_size, 'x');
+        return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() ? 0 : 1;
+    }
     return 100;
 }
 
 struct ChildResult {
-    DWORD exit_code = 0;
-    std::string err;  // the child's standard error, as written
+    DWORD exit_code = 0;     // ended_exit_status if run_copy had to end it
+    bool timed_out = false;  // it was still running at its time limit
+    std::string err;         // the child's standard error, as written
 };
 
-// Runs this program again with `scenario`, its standard error on a pipe.
-ChildResult run_copy(const std::string& scenario) {
+// Runs this program again with `scenario`, its standard error on a pipe. A
+// copy still running after `time_limit_ms` is ended and marked timed_out;
+// what it wrote until then is kept.
+ChildResult run_copy(const std::string& scenario, DWORD time_limit_ms = child_time_limit_ms) {
     ChildResult result;
     char self[MAX_PATH] = {};
     EXPECT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -100,11 +133,24 @@
     ::CloseHandle(nul);
     EXPECT_TRUE(started) << "CreateProcess failed: " << ::GetLastError();
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) result.err.append(chunk, got);
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        // The pipe is read on a thread of its own, beside the wait: a child
+        // that fills the pipe goes on only when it is read, and a child that
+        // hangs keeps the pipe open, so neither step can come first.
+        std::thread reader([read_end, &result] {
+            char chunk[4096];
+            DWORD got = 0;
+            while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) result.err.append(chunk, got);
+        });
+        DWORD waited = ::WaitForSingleObject(process.hProcess, time_limit_ms);
+        if (waited == WAIT_TIMEOUT) {
+            result.timed_out = true;
+            ::TerminateProcess(process.hProcess, ended_exit_status);
+            waited = ::WaitForSingleObject(process.hProcess, child_time_limit_ms);
+        }
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
         ::GetExitCodeProcess(process.hProcess, &result.exit_code);
+        // The child's end closed the last write end, which ends the reading.
+        reader.join();
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -119,15 +165,46 @@
 
 TEST(WindowsLogging, OwnLoggerWritesTheDefaultPatternToStandardError) {
     const ChildResult child = run_copy("own-logger");
+    EXPECT_FALSE(child.timed_out) << child.err;
     EXPECT_EQ(child.exit_code, 0u);
     EXPECT_TRUE(std::regex_match(child.err, own_error_line)) << child.err;
 }
 
 TEST(WindowsLogging, UnbindingAHostLoggerReturnsToTheOwnLogger) {
     const ChildResult child = run_copy("bind-then-unbind");
+    EXPECT_FALSE(child.timed_out) << child.err;
     EXPECT_EQ(child.exit_code, 1u) << "messages that reached the host logger";
     EXPECT_TRUE(std::regex_match(child.err, own_error_line))
         << "exactly the message after set_logger(NULL): " << child.err;
+}
+
+// ---- running the second copy -----------------------------------------------
+
+// A copy that never ends costs its test the time limit, not the whole run,
+// and what it wrote before it was ended is there to read.
+TEST(WindowsChild, ACopyThatHangsIsEndedAtTheTimeLimit) {
+    const ChildResult child = run_copy("hang", hang_time_limit_ms);
+    EXPECT_TRUE(child.timed_out);
+    EXPECT_EQ(child.exit_code, ended_exit_status);
+    EXPECT_EQ(child.err, hang_text);
+}
+
+// The pipe is emptied while the copy runs: a copy that writes more than the
+// pipe holds is not mistaken for one that hangs.
+TEST(WindowsChild, ACopyThatFillsThePipeEndsByItself) {
+    const ChildResult child = run_copy("flood");
+    EXPECT_FALSE(child.timed_out);
+    EXPECT_EQ(child.exit_code, 0u);
+    // Length and content apart: comparing the strings would print them whole.
+    EXPECT_EQ(child.err.size(), flood_size);
+    EXPECT_TRUE(child.err.find_first_not_of('x') == std::string::npos);
+}
+
+TEST(WindowsChild, AnUnknownScenarioIsToldByItsExitStatus) {
+    const ChildResult child = run_copy("no-such-scenario");
+    EXPECT_FALSE(child.timed_out);
+    EXPECT_EQ(child.exit_code, 100u);
+    EXPECT_TRUE(child.err.empty()) << child.err;
 }
 
 // ---- the Windows hub connection --------------------------------------------
